Simplify how the end of a networked match handles its kept hands. The count of kept hands is converted by hand in several places. Whether there is a hand before or after the one shown is worked out in one way when the match ends and in another when a kept hand is put on the table. These must agree, or the line beside the continue button and its two step buttons can drift apart. State those rules once and use them in both situations. The player must see the same line, steps and limits as today, and the test status text must not change.

The code that lets the player go through the closed hands works with two numbers: the hand on the table, kept in shownKept_, and how many hands remote_.KeptHands() holds. AtMatchEnd, StepKeptHand and ShowKeptHand each derive what they need from that pair on their own. The first two cast the vector's size to int in a local called kept, while ShowKeptHand holds a reference to the vector, also called kept, and casts its size again for the range check, for the line's text and for the forward button.

The duplication that matters most is the condition for the two step buttons. AtMatchEnd calls SetSteps with kept > 1 and a literal false, which is correct only because the hand on the table at that moment is the last one. ShowKeptHand calls it with n > 1 and n < size. Both express one rule, back while there is an earlier hand and forward while there is a later one, but a reader has to substitute n = kept to see it. If someone changes the rule in one function, nothing points to the other.

I want that pair of numbers to be a value with its own small set of questions. A file-local struct, KeptPlace, holds Shown and Count and answers whether the place exists, whether there is a hand before or after it, where a step leads, and what the line says. A file-local KeptCount does the cast from the vector's size. AtMatchEnd then describes its situation as the place {kept, kept}, and the false for the forward button follows from HasAfter instead of being written by hand.

The obvious alternative is to have AtMatchEnd call ShowKeptHand for the last hand. I reject it because ShowKeptHand does far more than set the line: it puts the kept hand into state_ and, at its end, reports a test status. At the end of the match that would be new behaviour, including a status message that AtMatchEnd does not send there today. Another option is a private member that sets both the line and the steps, but that needs a declaration in the class header, and a refactor this small does not justify touching it. The cost of staying local is that the SetLine call and the short lambda passed to SetSteps still appear in both functions; only the values they receive come from one place.

Take a match with three kept hands. At the end, kept is 3, so the present lines call NetKeptHandLine(3, 3) and SetSteps(true, false). With the new lines the place is {3, 3}: Exists is true, Line passes the same 3 and 3, HasBefore gives 3 > 1, which is true, and HasAfter gives 3 < 3, which is false. A step of -1 clamps 2 to the range 1 to 3 in both versions, so ShowKeptHand receives 2 and both buttons are enabled. A further step of 1 from hand 3 clamps 4 back to 3, which equals shownKept_, so nothing is redrawn.

The small counts behave the same too. With one kept hand, AtMatchEnd passes false and false today, and the place {1, 1} gives false and false. With none, the present check kept > 0 fails, and Exists fails for {0, 0} because Shown is below 1, so neither the line nor the steps are set.

StepKeptHand needs some care. It would be tempting to replace kept == 0 with a negated Exists, but the two differ when shownKept_ is still 0 and hands are kept: today a step of 1 then clamps to hand 1, whereas Exists would refuse it. I therefore keep the test on Count == 0. That test also has to stay ahead of Stepped, because std::clamp requires its lower bound not to exceed its upper bound, and a Count of 0 would break that.

In ShowKeptHand the count is now read once at the top and used again at the bottom, where the present code asks the vector for its size each time. The function is reached from StepKeptHand only after remote_.Finished() holds, so the list probably cannot grow in between. The status text now formats an int instead of the vector's size type, which gives the same digits: hand 2 of 3 still reports "net kept hand 2 of 3".

Nothing outside these functions has to change, since the new names are local to the file and the members keep their signatures. A test should pin down the buttons and the line at the end of matches with zero, one and three kept hands, then step back to hand 1 and forward to the last, checking that a step past either end leaves the hand as it is. The existing status message is a convenient thing to check for each hand shown.

@@ -4,6 +4,7 @@
 // networked match takes (the chat's, the hands').
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/network_match.h"
 #include "model/move_record.h"
@@ -16,6 +17,27 @@
 
 namespace tarvelis {
 
+namespace {
+
+// A place among the kept hands of the match: hand `Shown` (1-based) of `Count`.
+struct KeptPlace {
+  int Shown = 0;
+  int Count = 0;
+
+  bool Exists() const { return Shown >= 1 && Shown <= Count; }
+  bool HasBefore() const { return Shown > 1; }
+  bool HasAfter() const { return Shown < Count; }
+  // The hand `by` steps away, held at the first and the last; `Count` is not 0.
+  int Stepped(int by) const { return std::clamp(Shown + by, 1, Count); }
+  std::string Line() const { return NetKeptHandLine(Shown, Count); }
+};
+
+int KeptCount(const net::RemoteTable& remote) {
+  return static_cast<int>(remote.KeptHands().size());
+}
+
+}  // namespace
+
 void NetworkMatch::AtMatchEnd() {
   Log(QStringLiteral("match_end"));
   port_.DrawScoreboard();
@@ -25,11 +47,12 @@
   for (int seat = 1; seat <= kSeats; ++seat) ClearLine(seat);
   ClearLine(kWatchLine);
   SetLine(PresenceLine::kLink, kNetMatchOverLine, 0);
-  const int kept = static_cast<int>(remote_.KeptHands().size());
+  const int kept = KeptCount(remote_);
   shownKept_ = kept;
-  if (kept > 0) {
-    SetLine(kKeptLine, NetKeptHandLine(shownKept_, kept), 0);
-    line_->SetSteps(kept > 1, false, [this](int by) { StepKeptHand(by); });
+  const KeptPlace last{kept, kept};
+  if (last.Exists()) {
+    SetLine(kKeptLine, last.Line(), 0);
+    line_->SetSteps(last.HasBefore(), last.HasAfter(), [this](int by) { StepKeptHand(by); });
   }
   state_.NoticeShown = true;
   port_.WaitForNotice(kContinueLabel);
@@ -51,19 +74,19 @@
 bool NetworkMatch::StepKeptHand(int by) {
   // The hands are gone through only once the match is over, with the
   // recorder off and the table still; the keys never go on from a wait.
-  const int kept = static_cast<int>(remote_.KeptHands().size());
-  if (!remote_.Finished() || kept == 0) return false;
+  const KeptPlace shown{shownKept_, KeptCount(remote_)};
+  if (!remote_.Finished() || shown.Count == 0) return false;
   if (state_.RecorderOn || state_.RecorderBusy || mesa_.Modes().Busy()) return true;
-  const int n = std::clamp(shownKept_ + by, 1, kept);
+  const int n = shown.Stepped(by);
   if (n != shownKept_) ShowKeptHand(n);
   return true;
 }
 
 void NetworkMatch::ShowKeptHand(int n) {
-  const std::vector<net::KeptHand>& kept = remote_.KeptHands();
-  if (n < 1 || n > static_cast<int>(kept.size())) return;
+  const KeptPlace place{n, KeptCount(remote_)};
+  if (!place.Exists()) return;
   shownKept_ = n;
-  net::PutKeptHand(state_, kept[static_cast<std::size_t>(n - 1)]);
+  net::PutKeptHand(state_, remote_.KeptHands()[static_cast<std::size_t>(n - 1)]);
   port_.GameLoaded();
   // A closed hand stands at its last move, which the list shows too.
   if (state_.MoveNumber >= 1) {
@@ -74,9 +97,9 @@
   mesa_.Painter().DrawAll();
   if (mesa_.NoticeUp()) mesa_.ShowNotice(QString::fromUtf8(kContinueLabel));
   mesa_.Show();
-  SetLine(kKeptLine, NetKeptHandLine(n, static_cast<int>(kept.size())), 0);
-  line_->SetSteps(n > 1, n < static_cast<int>(kept.size()), [this](int by) { StepKeptHand(by); });
-  ReportTestStatus(QStringLiteral("net kept hand %1 of %2").arg(n).arg(kept.size()));
+  SetLine(kKeptLine, place.Line(), 0);
+  line_->SetSteps(place.HasBefore(), place.HasAfter(), [this](int by) { StepKeptHand(by); });
+  ReportTestStatus(QStringLiteral("net kept hand %1 of %2").arg(n).arg(place.Count));
 }
 
 }  // namespace tarvelis
